Text can reach us in decomposed form, where an accented letter is spelled as a base letter followed by a combining mark. This is common for text that comes from macOS. `Cp1252::Encode` returns nothing for the whole text in that case, even though the letter itself exists in Windows-1252. Callers that fall back to an empty string then lose the input.

`Encode` should accept such a two-character spelling and give the byte of the letter it stands for. A mark that forms no Windows-1252 letter with the character before it must still make `Encode` return nothing. `EncodeChar` and `Decode` keep their results.

`Encode` walks the text one code point at a time, asks `EncodeChar` for a byte, and returns `std::nullopt` as soon as one code point has none. That is right for a character outside Windows-1252, but it also rejects a letter that the code page does contain when the text spells it as two code points. A combining mark such as U+0301 has no byte of its own, so the loop gives up on it without considering the letter before it.

The difference is invisible to the user, since both spellings look the same on screen. The window code calls `Encode(...).value_or(std::string())` on edit fields, so one decomposed letter turns the whole field into an empty string. That is a harsh result for a name that Windows-1252 can represent in full.

Take "café" with the last letter spelled as "e" and U+0301. Today the loop pushes 0x63, 0x61, 0x66 and 0x65, then `EncodeChar(0x0301)` returns nothing and so does `Encode`. With the new lines, the failed mark is looked up together with the last byte, 0x65. The pair stands for U+00E9, so 0x65 is popped and 0xE9 is pushed, and the result is 63 61 66 E9. The composed spelling of the same word gives these same four bytes. By contrast, "x" followed by U+0301 matches no pair, so `Encode` still returns nothing.

The obvious alternative is to run the whole text through Qt's normalization form C before the loop. I decide against it because it does more than is wanted: it also replaces single characters that have a canonical equivalent, so the Kelvin sign U+212A would quietly become a plain "K". It would also process every text, including those that need no help. Looking for a pair only after `EncodeChar` has failed leaves any text that encodes today on exactly the path it takes now.

The pairs can come from data we already hold. `Tables::decode` has the character of every byte, and `QChar` can tell how each one decomposes, so `NotePairs` collects a base, a mark and a byte wherever there is a decomposition into two parts. This avoids a handwritten list of accented letters that could disagree with the table. `Get` fills `decode` in two ways, from the converter or from `Fallback`, and the pairs have to be collected in both branches, otherwise the feature would silently be missing on a Qt without the converter.

The decomposition tag matters here. U+00A8, the spacing diaeresis, also decomposes into two characters, a space and U+0308, but that is a compatibility decomposition and not an equivalent spelling. Without the check for `QChar::Canonical`, a space followed by a stray mark would be accepted as U+00A8. With the check, that input is still refused.

A few edge cases follow from looking back at the last byte. A mark at the very start has nothing before it, so the `out.empty()` test leaves it refused. Two marks in a row, such as "e", U+0301, U+0302, join once into 0xE9, and then the second mark finds no pair with that letter, so the text is refused instead of losing an accent. Decoding the result gives the composed spelling, so a decomposed text does not come back code point for code point. `EncodeChar` sees one character only and is untouched, which means that a validator calling it per character probably still refuses a lone mark.

A test should pin the bytes of decomposed "café", a letter from the 0x80 to 0x9F range such as "s" with U+030C, which gives 0x9A, and several pairs in one text. It should also pin the refusals: a leading mark, "x" with U+0301, a space with U+0308, and a doubled mark. The edge tests already assert that certain texts do not encode, and it still has to be checked that none of those is a decomposed Windows-1252 letter.

@@ -28,10 +28,18 @@
 
 constexpr std::array<char16_t, 256> Fallback = MakeFallback();
 
+// The decomposed spelling of a character: a base and the combining mark after it.
+struct Pair {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;  // of the one character that the two stand for
+};
+
 struct Tables {
     bool converter = false;
     std::array<char16_t, 256> decode{};
     bool latin1Elsewhere = false;  // every byte outside 0x80 to 0x9F decodes as in Latin-1
+    QList<Pair> pairs;             // of the characters in decode that have such a spelling
 };
 
 bool InC1Range(unsigned char b) {
@@ -46,6 +54,19 @@
     }
 }
 
+// Canonical decompositions only: a compatibility one, such as a space and
+// U+0308 for U+00A8, is not another spelling of the same text.
+void NotePairs(Tables& t) {
+    for (int b = 0; b < 256; ++b) {
+        const QChar ch(t.decode[b]);
+        if (ch.decompositionTag() != QChar::Canonical) continue;
+        const QString parts = ch.decomposition();
+        if (parts.size() != 2) continue;
+        t.pairs.append(Pair{parts.at(0).unicode(), parts.at(1).unicode(),
+                            static_cast<unsigned char>(b)});
+    }
+}
+
 const Tables& Get() {
     static const Tables tables = [] {
         Tables t;
@@ -53,6 +74,7 @@
         t.converter = decoder.isValid();
         if (!t.converter) {
             t.decode = Fallback;
+            NotePairs(t);
             NoteLatin1Elsewhere(t);
             return t;
         }
@@ -61,10 +83,21 @@
             const QString s = decoder.decode(QByteArrayView(&byte, 1));
             t.decode[b] = s.size() == 1 ? s.at(0).unicode() : Fallback[b];
         }
+        NotePairs(t);
         NoteLatin1Elsewhere(t);
         return t;
     }();
     return tables;
+}
+
+// The byte of the character that an encoded base and the mark after it spell,
+// or nothing when they spell none that has a byte.
+std::optional<unsigned char> EncodePair(unsigned char base, char32_t mark) {
+    const Tables& tables = Get();
+    for (const Pair& pair : tables.pairs) {
+        if (pair.mark == mark && pair.base == tables.decode[base]) return pair.byte;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +118,11 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     for (char32_t ch : text.toUcs4()) {
         std::optional<unsigned char> byte = EncodeChar(ch);
+        if (!byte && !out.empty()) {
+            // Perhaps the mark of a decomposed letter, whose base is already out.
+            byte = EncodePair(static_cast<unsigned char>(out.back()), ch);
+            if (byte) out.pop_back();
+        }
         if (!byte) return std::nullopt;
         out.push_back(static_cast<char>(*byte));
     }
